When a rule cannot decide on some entries, the note under it says how many there are but not which, so the user cannot find them in a long list. The count also goes stale: removing an undecided entry leaves it in the number. The tooltip of the note should name the undecided entries, the first ten of them in list order. Both the note and the tooltip should follow the list as entries are removed or exchanged. Entries removed while a preview is still being built should also be gone from the finished plan, so Start Renaming does not act on them.

The plan carries two things that refer to list entries by index: its rows, each with an `entry`, and `undecided`, the entries the rule could not decide on within its limits. `followEntries` renumbers the rows when the list changes and takes off those of removed entries. It never touches `undecided`, so those indexes go on describing a list that no longer exists.

Today this shows only as a wrong number, because `showPlan` uses nothing but `undecided.size()`. Take five entries with `undecided` holding 1 and 3, and remove entry 1. Under the present lines the list stays {1, 3} and the note still counts two, although one of them is gone and the other now stands at 2. An undecided entry has no row, so `dropped` stays false and `showPlan` is not even called. If it were called, it would repeat the count of two.

The other half of the need is that a bare count helps little. With a few thousand paths in the list, being told that two are undecided leaves the user searching. The indexes are already in the plan and the texts are in `m_files`, so naming the entries needs no new state. It does need correct indexes, because a stale index would name the wrong file or point past the end of the list.

That makes the build itself matter. `previewOnce` empties `m_plan`, copies the paths and calls `BuildRenamePlan`, which gives the event loop turns. If an entry is removed in such a turn, `followEntries` finds an empty plan and has nothing to renumber, and the finished plan then arrives with indexes from the copied list. Suppose entries a, b and c all get rows and b is removed during the walk. The present lines leave rows for entries 0, 1 and 2 over a list of two, and b's row is still there for Start Renaming. A preview asked for meanwhile would hide this by rebuilding, but a removal alone does not necessarily ask for one; how the list commands behave here still has to be checked.

I considered setting `previewAskedWhileBusy` from `followEntries`, so that every such edit forces a rebuild. That repeats the whole walk for one removed entry. The flag is also shared with a running renaming, where I would have to verify what it leads to. Recording the renumberings during the build and applying them to the finished plan costs one pass per edit and stays within the preview.

For the recording, `previewOnce` connects to `entriesRenumbered` with a local `QObject` as the context and pushes each `EntryRenumbering` into a local vector. The vector is declared before the object, so the connection ends before the vector goes, even if the build throws. After the build I apply the renumberings in the order they came. In the example, removing index 1 drops b's row and moves c's entry from 2 to 1, so the rows hold entries 0 and 1 and match the list.

Both paths need the same renumbering, so I move the row loop from `followEntries` into a file-local `RenumberPlan`, with its test for rows without an entry unchanged. It also maps `undecided`, discards the negative results and returns whether rows were dropped. In the five-entry example, {1, 3} becomes {-1, 2} and then {2}, and the note counts one. The header stays as it is, because the helper needs only the plan and the renumbering.

Exchanging two entries needs some care. If 1 is undecided and is exchanged with 4 while 3 is also undecided, the mapped list is {4, 3}, so I sort it to keep the tooltip in list order. If both exchanged entries are undecided, the set of indexes does not change at all but the texts have traded places. Comparing the list before and after would miss that. `followEntries` therefore refreshes the note whenever the plan had undecided entries beforehand, which is cheap since at most ten names are read.

When no row was dropped, that refresh goes through `showRuleNote` alone. Calling `showPlan` would hand the same rows to the summary and to `m_checks` again, restart the checks against the disk and emit `planChanged` for rows that are the same. When rows were dropped, `showPlan` runs as it does now and covers the note as well. The undecided indexes are renumbered before either call, so the names are read at their new places; the signal is sent after the list has changed.

The note's own wording stays with `UndecidedEntriesMessage`. An input fault still takes precedence in `showPlan`. The refresh in `followEntries` leaves the fault out, because it runs only when the plan had undecided entries, and a faulty input should leave an empty plan with none.

For the tooltip I show at most ten paths, one to a line, followed by a line with an ellipsis when there are more. A badly backtracking pattern could leave a whole long list undecided, and a tooltip of that size would be useless. Twelve undecided entries therefore give ten paths and the ellipsis, while exactly ten give ten paths and no ellipsis. The ellipsis also avoids a new sentence to translate.

Qt guesses whether a tooltip is rich text, and a file may well be called something like `<b>x.txt`. I pass the joined names through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks, so the name appears as it is listed. That function turns an empty text into an empty paragraph, so the helper returns early when nothing is undecided and the label then has no tooltip. The labels of the other rules get an empty tooltip just as they get an empty text.

A test should remove an undecided entry and check the count, the tooltip and that `planChanged` stays silent. It should exchange two undecided entries and check the order of the names, and remove the last undecided one and expect both texts to be empty. Another should use a host whose `processEvents` removes an entry during the build, then expect no row for it and correct `entry` values in the others. The limit of ten and a name that looks like markup each deserve a case as well.

@@ -9,12 +9,68 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace quillory {
+
+namespace {
+
+// How many undecided entries the note's tool tip names: a rule can leave a whole long list undecided.
+constexpr qsizetype kNamedEntries = 10;
+
+// Makes the plan follow an edit of the list: rows and undecided entries take their entries' new
+// places, and those of removed entries go. True when rows went.
+bool RenumberPlan(RenamePlan &plan, const EntryRenumbering &renumbering)
+{
+    bool dropped = false;
+    PlanRows &rows = plan.rows;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.entry(row) < 0)
+            continue;
+        const qsizetype entry = renumbering(rows.entry(row));
+        rows.setEntry(row, entry);
+        dropped = dropped || entry < 0;
+    }
+    if (dropped)
+        rows.removeRowsWithoutEntry();
+    for (qsizetype &entry : plan.undecided)
+        entry = renumbering(entry);
+    plan.undecided.removeIf([](qsizetype entry) { return entry < 0; });
+    // An exchange of two entries can leave the places out of the list's order.
+    std::sort(plan.undecided.begin(), plan.undecided.end());
+    return dropped;
+}
+
+// How many entries the rule could not decide on, in words; empty when there are none.
+QString UndecidedNote(const RenamePlan &plan)
+{
+    return plan.undecided.isEmpty() ? QString() : UndecidedEntriesMessage(plan.undecided.size());
+}
+
+// The undecided entries for the note's tool tip, one a line: the first of them, and an ellipsis
+// when there are more. Empty when there are none.
+QString UndecidedNames(const RenamePlan &plan, const FileListModel &files)
+{
+    const QList<qsizetype> named = plan.undecided.mid(0, kNamedEntries);
+    if (named.isEmpty())
+        return QString();
+    QStringList names;
+    for (const qsizetype entry : named)
+        names.append(files.entry(int(entry)));
+    if (plan.undecided.size() > named.size())
+        names.append(QString(QChar(0x2026)));
+    // Escaped, since a file's name can look like markup.
+    return Qt::convertFromPlainText(names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void Form1::PreviewRename()
 {
@@ -68,10 +124,17 @@
     m_plan = RenamePlan();
     showPlan();
     // A copy: the plan is built from the list as it stands now, whatever a turn of the event loop
-    // does to the list meanwhile.
+    // does to the list meanwhile. The entries removed or exchanged in such a turn are noted, and
+    // the finished plan follows them.
     const PathList entries = m_files->paths();
     if (rule && !entries.isEmpty()) {
+        std::vector<EntryRenumbering> meanwhile;
+        QObject listening; // the connection ends with it, on every way out
+        connect(m_files, &FileListModel::entriesRenumbered, &listening,
+                [&meanwhile](const EntryRenumbering &renumbering) { meanwhile.push_back(renumbering); });
         m_plan = BuildRenamePlan(entries, *rule, m_host);
+        for (const EntryRenumbering &renumbering : meanwhile)
+            RenumberPlan(m_plan, renumbering);
         showPlan();
     }
     returnFreedMemory();
@@ -93,12 +156,7 @@
 
 void Form1::showPlan()
 {
-    if (!m_inputFault.isEmpty())
-        showRuleNote(m_inputFault);
-    else if (!m_plan.undecided.isEmpty())
-        showRuleNote(UndecidedEntriesMessage(m_plan.undecided.size()));
-    else
-        showRuleNote(QString());
+    showRuleNote(m_inputFault.isEmpty() ? UndecidedNote(m_plan) : m_inputFault);
     m_summary->setRows(m_plan.rows);
     m_checks->check(m_plan.rows);
     m_previewList->setRows(m_plan.rows);
@@ -107,10 +165,15 @@
 
 void Form1::showRuleNote(const QString &text)
 {
+    // The note only counts the undecided entries; its tool tip says which they are.
+    const QString names = UndecidedNames(m_plan, *m_files);
     const int chosen = chosenOption();
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
-        if (QLabel *note = m_rules[i].note)
-            note->setText(int(i) + 1 == chosen ? text : QString());
+        if (QLabel *note = m_rules[i].note) {
+            const bool isChosen = int(i) + 1 == chosen;
+            note->setText(isChosen ? text : QString());
+            note->setToolTip(isChosen ? names : QString());
+        }
     }
 }
 
@@ -122,20 +185,13 @@
 void Form1::followEntries(const EntryRenumbering &renumbering)
 {
     // The plan's rows follow their entries; a removed entry takes its rows off the plan, so that
-    // Start Renaming carries out exactly the rows the summary shows.
-    bool dropped = false;
-    PlanRows &rows = m_plan.rows;
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (rows.entry(row) < 0)
-            continue;
-        const qsizetype entry = renumbering(rows.entry(row));
-        rows.setEntry(row, entry);
-        dropped = dropped || entry < 0;
-    }
-    if (dropped) {
-        rows.removeRowsWithoutEntry();
+    // Start Renaming carries out exactly the rows the summary shows. The undecided entries follow
+    // too; when no row went, the note alone is shown anew and the checks of the rows go on.
+    const bool hadUndecided = !m_plan.undecided.isEmpty();
+    if (RenumberPlan(m_plan, renumbering))
         showPlan();
-    }
+    else if (hadUndecided)
+        showRuleNote(UndecidedNote(m_plan));
     for (qsizetype &entry : m_renamingEntries)
         entry = renumbering(entry);
 }
